When a memo channel is open and its table is closed or its memo file is packed, that channel still holds the engine's only line buffer. Opening another channel then fails with result 8 until the stale one is closed, although the stale one can no longer store anything. Another channel should be able to open in that case, and the stale writer's block variable should get its old value back.

`TakeBuffer` looks only at `lb.owner`. If the owner is set and is not the calling channel, it returns false, whatever state the owner is in. That is right while the owner's memo can still be read or stored. It is too strict once the owner's table is closed or its memo file is packed, because the serial comparison at the end of `Resolve` then no longer holds, or there is no memo file left to compare with. The stale channel has nothing useful left to do, yet it blocks memo access for the whole engine.

I let `TakeBuffer` ask the holder's own `Resolve`. If it succeeds, the answer is still false, so a live reader or writer keeps its protection. If it fails, a new `Abandon` restores the holder's block variable when it was writing, sets its mode to `kClosed` and calls `ReleaseBuffer`, so the new owner starts with an empty buffer. `lb.owner` is a `const void*`, so I have to cast it back to `Private*`. This is sound as long as only channels put themselves there, which `TakeBuffer` does with `this`; I still have to check that no other part of the engine sets the owner.

Take channel A, open for writing, with a block variable that was 7 and is 0 during the write. Its table is closed, and channel B on another table calls `OpenWrite`. Today `lb.owner` is A, so `TakeBuffer` returns false and B gets 8. With the new check A's `Resolve` fails, A's variable goes back to 7, A becomes closed, and B takes the buffer. If A's table is still open with the same serial, `Resolve` succeeds and B gets 8 as it does now.

One alternative is to leave the stale channel in its open mode and have each operation check whether it still owns the buffer. That spreads the check over reading, writing and closing, and one forgotten place would let a stale writer append to another channel's memo. Moving the channel to state 2 reuses an existing state: later reads, writes and `Close` on it give 104, and a stale reader reports end of file. A reader that loses its lines this way therefore sees its loop end early, and the result of `Close` is what tells it so. I take the buffer only when another channel opens, so a stale channel that nobody competes with is left as it is.

The comment on the channel states says that no other channel can open during 3 or 4, so it needs the exception. A test should close the table under a writer, open a second channel on another table, and expect success, the old block number in the first variable and 104 from the first channel's `Write` and `Close`. The same test with a reader, and with a pack instead of a close, is worth having. If both channels share one block variable, the new writer must read its old value after `TakeBuffer`; that order in `OpenWrite` has to be checked.

@@ -12,6 +12,10 @@
 //
 //   3 and 4 go back to 2 on Close. While one channel is in 3 or 4 no other
 //   channel can open (result 8): the line buffer is the engine's only one.
+//   The exception is a channel in 3 or 4 whose table was closed or whose
+//   memo file was packed: the next open of another channel takes the buffer
+//   from it and puts it back to 2. What it had written is dropped, and its
+//   block variable gets its old value back.
 //
 // The channel remembers its work area and switches to it for each
 // operation, so callers may select other areas between the calls. Should
@@ -62,9 +66,25 @@
     return *mf && (*mf)->serial == serial;
   }
 
+  // Back to bound and closed without storing anything.
+  void Abandon() {
+    if (mode == Mode::kWriting) *block = old_block;
+    mode = Mode::kClosed;
+    ReleaseBuffer();
+  }
+
+  // Makes this channel the holder of the line buffer. Another channel keeps
+  // it only as long as the table and memo file it is bound to are there.
   bool TakeBuffer() {
     MemoLineBuffer& lb = LineBuffer();
-    if (lb.owner != nullptr && lb.owner != this) return false;
+    if (lb.owner != nullptr && lb.owner != this) {
+      // Only channels own the buffer, each through its Private.
+      auto* holder = const_cast<Private*>(static_cast<const Private*>(lb.owner));
+      TWorkArea* wa = nullptr;
+      MemoFile* mf = nullptr;
+      if (holder->Resolve(&wa, &mf)) return false;
+      holder->Abandon();
+    }
     lb.owner = this;
     return true;
   }
